Scripts call GetData and SetData through a handle over and over, so those calls should work on the object in memory and leave the file alone. The StorageObjectManager tests do not hold that in place today: a GetData that went back to the file each time, or a SetData that saved at once, would still pass. Please pin down when the file is touched between opening, Read and Write, including for an object opened read-only. Also check handle addressing with far more objects than the three used now. The program itself should not change.

GetData and SetData are the calls a script repeats on a storage object, while Read and Write are the ones that are meant to pay for file access. TSLFileStorageObject is built that way: GetData answers the held data, SetData replaces it, and the file is read when the object is handed out. The cost of the repeated calls depends on that division. This is a test file with no hot path of its own, so the useful thing I can do for performance here is to make a loss of that division fail a test.

The present checks do not do so. The object test writes [A 1 'two' ] and reads it back through a fresh GetObject, which gives the same text whether GetData answers from memory or decodes the file again. The handle test reads 'second', 'first' and 'third'. The first two equal what a.stx and b.stx contain, so an extra read would not show. The w.stx case sets 42 and then writes, so a SetData that saved immediately would leave the same "42 " in the file.

What exposes a hidden file access is a moment when memory and file disagree. I could count file operations or measure time instead, but the fixture offers no counter, and a time limit on small files would be noisy. Making the two disagree needs only Run, ReadFile and WriteFile, and the outcome is exact text. The simplest instance follows the existing read-back of obj.stx: a script opens it with 'RW', sets 7 and asks for the data. The result must be 7, while the file still holds [A 1 'two' ] because Write never ran.

A separate test covers the rest of the division. With d.stx holding [D /Speed 1500 ], a script puts /Limit 1600 into what GetData answers and then calls GetData again. The second call must find 1600, which holds only if GetData hands out the held object rather than a copy or a fresh decode. The file keeps its exact original bytes, without the trailing blank that Write adds.

Two handles on one file make the timing of reads visible. Handle 0 opens t.stx for reading while it holds 'old', and handle 1 opens it for reading and writing, sets 'new' and writes. GetData on handle 0 must still answer 'old', and only after Read does it answer 'new', so the stack is 'old' 'new'. If GetData went to the file, the stack would be 'new' 'new'. This relies on each GetObject producing its own storage object even for the same name, which is probably so, since the plugin hands out an object per call and the script class numbers them in opening order. A last script checks the opposite direction: 'draft' is set but never written, and Read replaces it with 'new' from the file.

Handle lookup is the other part of every such call, and the handle test uses three objects in one script. I extend it with thirty objects, where handle i gets i * i, and read them from the last handle to the first. The expected stack starts with 841 784 and ends with 1 0. Each square is distinct, so an answer from the wrong handle changes the text. All objects are opened before any data is set, so the storage behind the handles has to grow before the first lookup. The script is assembled in C++, which keeps it independent of any loop construct in the script language.

The read-only object needs its own case, because the existing one calls Write straight after opening, with the data unchanged. The new case sets 2 first and then calls Write. SetData should be accepted, since it only concerns memory, and the error must still be the one from TSLFileStorageObject.Write saying the object was opened as read only. If SetData tried to save, the script would fail in a different place or r.stx would no longer hold 1.

I add no check on SetData with an out-of-range handle. Its message probably follows the same pattern as the one for GetData, but I would be inferring that text. The existing checks keep their scripts and expected values, and the new ones describe present behaviour, so nothing outside this file has to change.

@@ -26,6 +26,9 @@
   // GetName answers the full path inside the fixture's directory.
   EXPECT_EQ(Run(kOpen + "'obj.stx' 'r' s.GetObject /h exch def h s.GetData h s.GetFormat h s.GetName"),
             "[A 1 'two' ] 'ascii' '" + Dir() + "/obj.stx'");
+  // SetData alone stays in memory: GetData answers the new data while the file keeps its text.
+  EXPECT_EQ(Run(kOpen + "'obj.stx' 'RW' s.GetObject /h exch def h 7 s.SetData h s.GetData"), "7");
+  EXPECT_EQ(ReadFile("obj.stx"), "[A 1 'two' ] ");
 }
 
 TEST_F(StorageObjectManagerTest, EnciphersOnRequestAndReadsEncipheredTextBackAsPlain) {
@@ -54,12 +57,45 @@
   EXPECT_EQ(Run(kOpen + "'a.stx' 'R' s.GetObject 'b.stx' 'R' s.GetObject 'c.stx' s.CreateObject "
                         "2 'third' s.SetData 1 s.GetData 0 s.GetData 2 s.GetData"),
             "0 1 2 'second' 'first' 'third'");
+  // The same with thirty objects, all opened before the first SetData: each gets the square of its
+  // handle, and they are read from the last handle to the first.
+  std::string opens, writes, reads, expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string handle = std::to_string(i);
+    const std::string square = std::to_string(i * i);
+    opens += "'m" + handle + ".stx' s.CreateObject pop ";
+    writes += handle + " " + square + " s.SetData ";
+    reads = handle + " s.GetData " + reads;
+    expected = square + (expected.empty() ? "" : " ") + expected;
+  }
+  EXPECT_EQ(Run(kOpen + opens + writes + reads), expected);
   WriteFile("w.stx", "'old'");
   // An object opened with 'W' is not read, so GetData gives nil; writing 42 then replaces the old
   // text.
   EXPECT_EQ(Run(kOpen + "'w.stx' 'W' s.GetObject dup s.GetData exch dup 42 s.SetData s.Write"), "@0")
       << "nil: not read";
   EXPECT_EQ(ReadFile("w.stx"), "42 ");
+}
+
+// Scripts call GetData and SetData over and over, so these work on the object in
+// memory; after opening, a handle meets its file only in Read and Write.
+TEST_F(StorageObjectManagerTest, DataCallsLeaveTheFileAloneBetweenReadAndWrite) {
+  WriteFile("d.stx", "[D /Speed 1500 ]");
+  // GetData hands out the held object itself, so the next GetData shows the new entry.
+  EXPECT_EQ(Run(kOpen + "'d.stx' 'RW' s.GetObject /h exch def h s.GetData /Limit 1600 put "
+                        "h s.GetData /Limit get"),
+            "1600");
+  EXPECT_EQ(ReadFile("d.stx"), "[D /Speed 1500 ]");
+  WriteFile("t.stx", "'old'");
+  // Handle 1 rewrites the file under handle 0, which keeps what it has until its own Read.
+  EXPECT_EQ(Run(kOpen + "'t.stx' 'R' s.GetObject pop 't.stx' 'RW' s.GetObject pop "
+                        "1 'new' s.SetData 1 s.Write 0 s.GetData 0 s.Read 0 s.GetData"),
+            "'old' 'new'");
+  EXPECT_EQ(ReadFile("t.stx"), "'new' ");
+  // Read replaces data that was set but never written.
+  EXPECT_EQ(Run(kOpen + "'t.stx' 'RW' s.GetObject /h exch def h 'draft' s.SetData h s.GetData "
+                        "h s.Read h s.GetData"),
+            "'draft' 'new'");
 }
 
 TEST_F(StorageObjectManagerTest, WrongOperandsAndRefusedAccessAreCatchableErrors) {
@@ -73,6 +109,9 @@
       {"'none.stx' 'R' s.GetObject", "TStorageManager.GetObject: object with name 'none.stx' not found"},
       {"'nodir/x.stx' s.CreateObject", "TStorageManager.CreateObject: could not create object 'nodir/x.stx'"},
       {"'r.stx' 'R' s.GetObject s.Write",
+       "TSLFileStorageObject.Write: storage object '@DIR@/r.stx' was opened as read only"},
+      // SetData is accepted in memory; only the Write after it is refused.
+      {"'r.stx' 'R' s.GetObject dup 2 s.SetData s.Write",
        "TSLFileStorageObject.Write: storage object '@DIR@/r.stx' was opened as read only"},
       {"'r.stx' 'W' s.GetObject s.Read",
        "TSLFileStorageObject.Read: storage object '@DIR@/r.stx' was opened as write only"},
